When a test gives the fake set a date, time or phone-book position outside 0 to 255, it is silently wrapped into another value, so the test checks data its author never wrote. Throw an exception naming the field and value instead. Impossible dates that fit a byte must still work.

A FakeRecord holds minute, hour, day, month and year as int, while the PHBOOKRECORD fields they go into are one byte wide. Step narrows them with static_cast<std::uint8_t>, and Entry does the same with position. The cast keeps only the low eight bits and reports nothing. The easiest slip is the year, which should have two digits: a test that writes 2026 hands the reader 234. Likewise, Entry with position 300 silently builds an entry at position 44. The test then fails far from the mistake, or passes for the wrong reason.

I want one helper that does the narrowing and throws std::out_of_range when the value does not fit, with the field and the value in the message. The limit has to be the byte, not the calendar. Tests deliberately pass month 13 and a time of 12:60 to see how the reader treats a damaged record, and a stricter check would forbid exactly those cases. Year 126 therefore still passes, although it is not a two-digit year.

For the date and time, the check belongs in Step rather than in Call. The fields of FakeRecord are public, so a test can set them after building the record, and Step is where they become bytes. The position is different: it is already a std::uint8_t inside FakeRecord, so Entry is the last place that sees the full int. In Step, the date and time should be converted before BstrFromUtf8 allocates the number. If a conversion throws, record->Phone is then still null from the reset of *record, and no string is left without an owner.

With the change, year 2026 throws "year 2026 does not fit in a byte" when that record is read, and Entry with 300 throws "position 300 does not fit in a byte" at once. Year 26, month 13 and position 255 give the same bytes as today. A test should pin down both sides of the limits: 0 and 255 pass, while -1 and 256 throw. The exception from Step travels through the reader under test, which probably lets it pass; that still has to be checked.

@@ -6,11 +6,21 @@
  */
 #include "tests/client/data/lists/FakeSet.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "platform/automation/Bstr.h"
 
 namespace fonedesk::test {
+
+// Narrows a value for a one-byte field of the record. One that does not fit is a mistake in the
+// test, which a bare cast would hide: it turns the year 2026 into 234.
+static std::uint8_t ToByte(const std::string& field, int value) {
+    if (value < 0 || value > 255) {
+        throw std::out_of_range(field + " " + std::to_string(value) + " does not fit in a byte");
+    }
+    return static_cast<std::uint8_t>(value);
+}
 
 FakeRecord Call(std::string phone, int day, int month, int year, int hour, int minute,
                 std::uint32_t address) {
@@ -28,7 +38,7 @@
 FakeRecord Entry(std::string phone, int position) {
     FakeRecord record;
     record.phone = std::move(phone);
-    record.position = static_cast<std::uint8_t>(position);
+    record.position = ToByte("position", position);
     return record;
 }
 
@@ -84,13 +94,13 @@
     const FakeRecord& r = list[next++];
     *record = {};
     record->inUse = r.inUse ? 1 : 0;
+    record->Min = ToByte("minute", r.minute);
+    record->Hour = ToByte("hour", r.hour);
+    record->Date = ToByte("day", r.day);
+    record->Month = ToByte("month", r.month);
+    record->Year = ToByte("year", r.year);
     // Each step hands out a fresh BSTR for the reader to free. nullopt gives a null one instead.
     record->Phone = r.phone ? fonerix::BstrFromUtf8(*r.phone) : nullptr;
-    record->Min = static_cast<std::uint8_t>(r.minute);
-    record->Hour = static_cast<std::uint8_t>(r.hour);
-    record->Date = static_cast<std::uint8_t>(r.day);
-    record->Month = static_cast<std::uint8_t>(r.month);
-    record->Year = static_cast<std::uint8_t>(r.year);
     record->posInBook = r.position;
     record->Delay = r.delay;
     record->isParall = r.parallel;
